The game opens its data files from the working directory, but the checks here that load the committed files and that read the sample plain, odd or missing files always name a folder. A fault in the lookup the game really uses would go unnoticed. Run those checks both ways: with the folder named, and from inside it with an empty folder name, expecting the same results and reasons. Also check that a file of the same name in the working directory does not stand in for one asked for in a named folder.

The loader takes a bare file name and a folder, and an empty folder string means the working directory. The game uses that second form: the declaration of load_data_files says that the working directory is where the game finds its files. In the lines I am changing, however, the committed files are loaded with ASSETS_DIR and the reading cases with dir.path.c_str(). Both are named folders, so the form that players depend on is not exercised by either test.

The two forms have to build different paths, and that is where a fault could hide. If an empty folder were joined like any other, the name would become "/" plus the file name, and the loader would look in the root of the file system. Under the present lines both tests would still pass with such a fault, because neither passes an empty string. The game would meanwhile refuse its first file at start-up.

I want the existing expectations to hold for both forms, not a separate set of weaker ones. A small table, PLACES, holds the two ways of asking, each with a description for SCOPED_TRACE. The helper look_in takes one of them, a folder and a callable. It calls the callable with the folder's name, or enters the folder and calls it with "". The test bodies then state what they expect once, and a failure says which way of asking produced it.

Changing directory affects the whole process, so the helper from_inside keeps the change short. It remembers the current path, enters the folder, runs the callable and goes back before it returns. Only the loader's own call runs inside the folder, and the comparisons come afterwards. I use the std::filesystem::current_path overloads that throw, so a folder that cannot be entered shows up as a failed test. A loader that throws would skip the way back, but the loaders report refusals through their return value, so I accept that in exchange for a simpler helper.

Keeping the library's reference load outside that window matters for another reason. asset builds its path from ASSETS_DIR, and I do not want the test to rely on that being absolute. The library's load therefore happens before any change of directory, and from_inside enters ASSETS_DIR from the directory the test started in. If the setting is relative, it still resolves as it does today.

For the committed files, the natural place for the repetition is expect_same_load. Today it receives two finished loads and compares them. An outer loop in the test would load the reference twice and push the whole switch one level deeper. Instead I give the helper the file's name and its decoder. It makes the game's load once for each place, compares each result with the one reference, and frees that reference at the end. The switch keeps a single call for each kind.

That reversal needs care with the PNG files. At present the game's load is made first, and only then is _png_screen_gamma set to 0.0 for load_png. If the reference came first and nothing else changed, the game's decoder would always run with gamma already off, and the test would lose part of its meaning. So I set the variable back to -1.0 after the reference load, which is the add-on's own setting and the value that TearDown also restores.

This makes the picture check slightly stricter. Today the first picture in DATA_FILES is decoded with whatever setting the test starts with, while the second is decoded with the 0.0 left behind by the first. With the reset, both are decoded under -1.0. The contract of decode_picture promises the pixels as stored, with gamma off, so both pictures should still match their references.

The null checks also become more precise. Today one EXPECT_TRUE covers both pointers and prints the game's refusal text, even when it was the library's load that failed. I check the reference on its own, with its own message, and check the game's load in each place with the reason that load gave. The comparison still runs only when both pointers are set, and whatever was loaded is destroyed, so a failure in one place does not prevent the check of the other.

In the reading cases, each entry still makes its file once in a fresh scratch folder, and the two reads then follow. Take the "too large" entry, a sparse file of 67108865 bytes. The present lines read it only through the scratch folder's name and look for "too large: 67108865 bytes, at most 67108864". The new lines look for the same text a second time, after entering the folder and passing "". The reason describes the file and not its path, so the wording should be the same.

I clear refusal before each read. Without that, the reason from the first place would still be in the structure, and a second refusal that forgot to write one would pass reason_has on the old text. The vector that receives the bytes is also created anew for each place, so the second comparison cannot succeed on what the first read left behind.

The expected contents need one precaution. I read them once for each entry, because the largest accepted file is 64 MiB and contents_of goes through a stream iterator one byte at a time. They must be read only when the entry has no reason, as today, since opening the named pipe with an ordinary stream would wait for a writer. The conditional leaves the vector empty for refused entries, and those never compare it.

Running both forms still leaves one mistake undetected: a loader that falls back to the working directory when the named folder lacks the file. Each scratch folder holds the same file in either form, so the loops cannot tell the difference. The new test uses two folders and stands in the one that holds 20 bytes of 'w'. With nothing in the named folder, the read must fail with "no such file or directory". Once 10 bytes of 'n' are written there, it must return exactly those.

I considered turning the fixture into a parameterised one, with the place as its parameter. That would rename the existing tests for anyone who filters by name, and it would repeat cases to which the place means nothing, such as decoding the sheet from memory. Loops with a trace keep the names and touch only the checks that look a file up. The expectations rest on what the loader's declaration promises for a named folder and for "", so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The data files as the game loads them: the committed files exactly as the library's own
 // loaders load them, the art as stored whatever the environment says, and only plain, readable
-// files of a sane size read at all. Each kind's checks have a file of their own beside this.
+// files of a sane size read at all. The committed files and the cases of reading are asked for
+// both in a named folder and, as the game asks, in the working directory. Each kind's checks
+// have a file of their own beside this.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +18,31 @@
   write_bytes(path, {});
   if (truncate(path.c_str(), size) != 0)
     std::abort();
+}
+
+// ---------------------------------------------------------------- where a file is looked for
+
+// The two ways to ask for a file: by its folder's name, or with "" from inside the folder.
+struct place {
+  const char *what;
+  bool inside;
+};
+const place PLACES[] = {{"in a named folder", false}, {"in the working directory", true}};
+
+// What action() gives with the folder as the working directory, which is put back afterwards.
+template <typename Action> auto from_inside(const std::string &folder, Action action)
+{
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  auto result = action();
+  std::filesystem::current_path(before);
+  return result;
+}
+
+// What load(dir) gives for the folder, asked for in that way.
+template <typename Load> auto look_in(const place &from, const std::string &folder, Load load)
+{
+  return from.inside ? from_inside(folder, [&] { return load(""); }) : load(folder.c_str());
 }
 
 // ---------------------------------------------------------------- the committed files
@@ -54,16 +81,24 @@
   return std::memcmp(a->data, b->data, size) == 0 ? "" : "sound data";
 }
 
-// Both loads of one file must have worked and give the same result; both are freed.
+// The game's load of a committed file must work in each of PLACES and give the same result as
+// theirs, the library's; every load is freed.
 template <typename T>
-void expect_same_load(T *ours, T *theirs, std::string (*difference)(T *, T *), void (*destroy)(T *), const char *why)
-{
-  EXPECT_TRUE(ours && theirs) << why;
-  if (ours && theirs) {
-    EXPECT_EQ("", difference(ours, theirs));
-  }
-  if (ours)
-    destroy(ours);
+void expect_same_load(const char *name, T *(*decode)(const unsigned char *, std::size_t, data_refusal *), T *theirs,
+                      std::string (*difference)(T *, T *), void (*destroy)(T *))
+{
+  EXPECT_NE(theirs, nullptr) << "the library's own load failed";
+  for (const place &from : PLACES) {
+    SCOPED_TRACE(from.what);
+    data_refusal refusal{};
+    T *ours = look_in(from, ASSETS_DIR, [&](const char *dir) { return load_data_file(name, dir, decode, &refusal); });
+    EXPECT_NE(ours, nullptr) << refusal.why;
+    if (ours && theirs) {
+      EXPECT_EQ("", difference(ours, theirs));
+    }
+    if (ours)
+      destroy(ours);
+  }
   if (theirs)
     destroy(theirs);
 }
@@ -75,18 +110,18 @@
     std::string path = asset(f.name);
     switch (f.kind) {
     case PNG_PICTURE: {
-      BITMAP *ours = load_data_file(f.name, ASSETS_DIR, decode_picture, &refusal);
       _png_screen_gamma = 0.0;  // as the game reads its art
-      expect_same_load(ours, load_png(path.c_str(), default_palette), picture_difference, destroy_bitmap, refusal.why);
+      BITMAP *theirs = load_png(path.c_str(), default_palette);
+      _png_screen_gamma = -1.0;  // the add-on's own setting again: the game's load must not need it off
+      expect_same_load(f.name, decode_picture, theirs, picture_difference, destroy_bitmap);
       break;
     }
     case PCX_FONT:
-      expect_same_load(load_data_file(f.name, ASSETS_DIR, decode_font, &refusal),
-                       load_font(path.c_str(), default_palette, nullptr), font_difference, destroy_font, refusal.why);
+      expect_same_load(f.name, decode_font, load_font(path.c_str(), default_palette, nullptr), font_difference,
+                       destroy_font);
       break;
     case WAV_SAMPLE:
-      expect_same_load(load_data_file(f.name, ASSETS_DIR, decode_sample, &refusal), load_sample(path.c_str()),
-                       sample_difference, destroy_sample, refusal.why);
+      expect_same_load(f.name, decode_sample, load_sample(path.c_str()), sample_difference, destroy_sample);
       break;
     }
   }
@@ -152,14 +187,22 @@
     scratch_dir dir;
     std::string path = dir / data_file_name(&art_sheet);
     c.make(dir, path);
-    bytes got;
-    bool read = read_data_file(data_file_name(&art_sheet), dir.path.c_str(), got, &refusal);
-    if (!c.reason) {
-      EXPECT_TRUE(read) << refusal.why;
-      EXPECT_EQ(contents_of(path), got);
-    } else {
-      EXPECT_FALSE(read);
-      EXPECT_TRUE(reason_has(c.reason)) << refusal.why;
+    // Only a file that must be read is opened here: the named pipe would wait for a writer.
+    const bytes whole = c.reason ? bytes() : contents_of(path);
+    for (const place &from : PLACES) {
+      SCOPED_TRACE(from.what);
+      refusal = {};
+      bytes got;
+      bool read = look_in(from, dir.path, [&](const char *where) {
+        return read_data_file(data_file_name(&art_sheet), where, got, &refusal);
+      });
+      if (!c.reason) {
+        EXPECT_TRUE(read) << refusal.why;
+        EXPECT_EQ(whole, got);
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(reason_has(c.reason)) << refusal.why;
+      }
     }
   }
 }
@@ -209,4 +252,19 @@
   EXPECT_EQ("permission denied", std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
+// A file of the same name in the working directory does not stand in for the one asked for.
+TEST_F(DataFiles, ANamedFolderIsReadWhateverTheWorkingDirectoryHolds)
+{
+  const char *name = data_file_name(&snd_tile);
+  scratch_dir named, working;
+  write_bytes(working / name, bytes(20, 'w'));
+  bytes got;
+  auto read_named = [&] { return read_data_file(name, named.path.c_str(), got, &refusal); };
+  EXPECT_FALSE(from_inside(working.path, read_named));
+  EXPECT_TRUE(reason_has("no such file or directory")) << refusal.why;
+  write_bytes(named / name, bytes(10, 'n'));
+  EXPECT_TRUE(from_inside(working.path, read_named)) << refusal.why;
+  EXPECT_EQ(bytes(10, 'n'), got);
+}
+
 }  // namespace
